Item previews light every surface as if the rest of the item were not there. The key light shines straight through lids, handles and rims, so a recess under an overhang looks as bright as the open top beside it, and the shape is hard to judge. Opaque parts of an item should block the key light for the surfaces behind them, with a slightly softened shadow edge. See-through parts should cast no shadow but still receive one. The fill lights, the ambient light and the way previews are requested should stay the same.

Shade adds up three lights, and for each of them it only asks how the normal stands to the light. The factor ndl is the clamped dot product of n and l.dir, and it scales both the diffuse and the highlight sums. Nothing in that loop knows whether another part of the mesh stands between the sample and the light. A surface under a lid therefore gets the same light as an open one with the same normal.

The first light matters most here. Its colour is (1.0, 0.97, 0.92), while no channel of the other two exceeds 0.45. It comes from above, on the negative x and negative z side. Blocking this one light gives most of the depth cue, and the two dimmer lights keep acting as fill, so a shadowed area stays readable instead of going black. For that reason I give shadows to the key light only.

Take a sample whose normal points straight up. The key direction normalises to roughly (-0.51, 0.69, -0.51), so ndl is about 0.69. In the red channel the ambient part gives 0.62 times 0.75, which is 0.465, and the two fill lights give about 0.10 and 0.13. Today the red diffuse sum is therefore about 1.39, whether or not something hangs above the sample. With the key light fully blocked it becomes about 0.70, half as much. With nothing in the way it stays at 1.39.

To know what blocks the light, I render the mesh once more from the light's side and keep, for each texel, the height of the surface nearest to the light. This is an ordinary shadow map, and it suits a software rasteriser well. The other route would be a ray from each sample against all triangles. It needs no bias and no map, but without an acceleration structure its cost is samples times triangles, which is too much for a grid of tiles.

The light is purely directional, so the map uses a parallel projection. That makes it simpler than the camera pass, because height varies linearly over a triangle and needs no correction by 1/z. The map is centred on the bounds and scaled so that the sphere around them just fits. For a radius of 1 that means 512 texels per world unit, since kSize is 1024. The map takes 4 MiB of floats per tile and is released when the tile is done.

The classic trouble with such a map is a surface shadowing itself, because a texel stores the height at its centre and not at the sample. I move the lookup point off the surface along the face normal by 2.5 texels. The farthest of the nine texel centres is 1.5 texels away on each axis, or about 2.12 diagonally. On a flat face tilted by an angle from the light, the stored height can be too high by 2.12 times the tangent of that angle, while the shift gains 2.5 divided by its cosine. The gain is larger at every tilt, so no separate slope term is needed.

That argument holds for the true face normal and not for the interpolated one, which can lean away from the face where vertices are shared. Shade also turns its normal towards the viewer, and near a silhouette this could push the lookup point into the body. So I derive the direction in RenderTile from the triangle's own cross product, face, and turn it to the side that the eye sees. I normalise it after the test on the screen area, so triangles that are skipped there never reach the normalisation.

Round items need one exception. Near the edge of the lit side, a facet can already face away from the key light while its smooth normals still catch a little of it. A strict lookup would darken such facets one by one and draw a sawtooth around every cylinder. LitShare therefore returns 1 for a face turned away from the light and leaves the falloff to the vertex normals, as happens today. The cost is that a faint strip of key light can remain there inside a cast shadow, but ndl is small at those angles.

See-through sub-meshes are left out of the map, because a glass cover that threw a solid shadow would look wrong. They still receive shadows, since LitShare is asked for each sample that gets shaded, whatever its alpha. The rule for what counts as see-through already exists in the loop that builds order. I move it into IsClear, so that the draw order and the shadow casters cannot drift apart. A sub-mesh without a surface of its own counts as opaque in both places.

Casters are filled with either winding and without regard to view.cull. The cull option exists to show winding mistakes as holes to the viewer, and a hole in the shadow as well would only confuse that picture. Dividing the weights by the signed area makes them positive inside for both windings, the same approach that RenderTile takes for the screen.

The edge is softened by comparing nine texels and returning the lit share, which moves in steps of one ninth. If three of the nine texels are blocked, keyLit is about 0.67 and the upward-facing sample above gets about 1.16 in red. A texel outside the map counts as lit, and so does one that no triangle covers, because it starts at negative infinity. A mesh with only clear sub-meshes therefore gets no shadows at all.

Inside Shade, the light's colour is scaled before it enters either sum, so a blocked sample loses the key highlight together with the key diffuse part. Scaling only the diffuse sum would leave a bright glint in the middle of a shadow. The lights move out of the function, because the map needs the same key direction, and a second copy of that vector could fall out of step with the first.

RenderTile keeps its parameters, so its callers in the preview tool need no change, but their pictures do change wherever an item covers part of itself. I add no switch to View, as the missing shadow is a gap in the lighting and not a look that someone selects. Two limits remain: an occluder closer to the surface than the shift of 2.5 texels casts nothing, and detail finer than a texel can be missed.

A test should render a plate above a larger base and check that a base pixel in the plate's shadow is darker than the same pixel without the plate. A second case should give the plate an alpha of 0.3 and a position where it does not cover the checked pixel on screen, and expect that pixel to match the picture without a plate, with the same mesh bounds in both. A single flat square tilted to the light should come out identical to a fully lit one, which pins down the shift against self-shadowing.

@@ -2,7 +2,8 @@
  * Draws meshes in software into tiles of a float image, writes text on it and saves it as a PNG.
  * RenderTile frames the mesh by its bounds, projects the vertices, fills triangles against a depth
  * buffer at twice the tile's resolution and averages the samples down. Shade gives each visible
- * sample its colour, with the noise and environment helpers behind it. Colours may exceed 1 until
+ * sample its colour, with the noise and environment helpers behind it. ShadowMap tells how much of
+ * the key light gets past the rest of the mesh to a sample. Colours may exceed 1 until
  * SavePng clamps them. The macro compiles the PNG writer here, so no other source linked with this
  * one may define it.
  */
@@ -75,14 +76,126 @@
 }
 
 struct Light {
-    glm::vec3 dir;
+    glm::vec3 dir;  // unit vector from the surface to the light
     glm::vec3 color;
 };
 
-// n and v must be unit vectors, with v pointing from the surface to the eye. The result is not
-// limited to 1.
+// The key light comes first and is the only one that casts shadows; the others fill in.
+const Light kLights[] = {
+    {glm::normalize(glm::vec3(-0.55f, 0.75f, -0.55f)), glm::vec3(1.0f, 0.97f, 0.92f)},
+    {glm::normalize(glm::vec3(0.7f, 0.25f, -0.45f)), glm::vec3(0.35f, 0.38f, 0.45f)},
+    {glm::normalize(glm::vec3(0.1f, 0.4f, 1.0f)), glm::vec3(0.35f, 0.35f, 0.35f)},
+};
+
+// Whether a sub-mesh is see-through. One without a surface of its own counts as opaque.
+bool IsClear(const std::vector<Content::ItemSurface>& surfaces, int sub) {
+    return sub < static_cast<int>(surfaces.size()) &&
+           surfaces[static_cast<std::size_t>(sub)].baseColor.a < 1.0f;
+}
+
+// The opaque surfaces as the key light sees them, without perspective. Each texel of the square
+// map holds the height of the surface nearest to the light. The mesh's bounding sphere just fits.
+class ShadowMap {
+public:
+    ShadowMap(const Engine::Mesh& mesh, const std::vector<Content::ItemSurface>& surfaces)
+        : center_(mesh.bounds().center),
+          right_(glm::normalize(glm::cross(glm::vec3(0, 1, 0), kLights[0].dir))),
+          up_(glm::cross(kLights[0].dir, right_)),
+          texelsPerUnit_(static_cast<float>(kSize) * 0.5f /
+                         std::max(glm::length(mesh.bounds().extents), 1e-3f)),
+          heights_(static_cast<std::size_t>(kSize * kSize),
+                   -std::numeric_limits<float>::infinity()) {
+        std::vector<glm::vec3> spots;
+        spots.reserve(mesh.vertices().size());
+        for (const glm::vec3& vertex : mesh.vertices()) {
+            spots.push_back(Project(vertex));
+        }
+        for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
+            if (IsClear(surfaces, sub)) {
+                continue;
+            }
+            const auto& tris = mesh.GetTriangles(sub);
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+                Fill(spots[tris[t]], spots[tris[t + 1]], spots[tris[t + 2]]);
+            }
+        }
+    }
+
+    // The share of the key light that reaches p, from 0 to 1 in steps of a ninth. faceNormal is
+    // the unit normal of the triangle itself, on the side that is looked at.
+    float LitShare(const glm::vec3& p, const glm::vec3& faceNormal) const {
+        // Smooth normals can still catch some light on a face turned away from it. They already
+        // darken it evenly, while a lookup would show the single facets.
+        if (glm::dot(faceNormal, kLights[0].dir) <= 0.0f) {
+            return 1.0f;
+        }
+        // The texel centres compared below lie up to 1.5 texels off on each axis, 2.12 diagonally.
+        // Lifting the point by more than that keeps a flat face from shadowing itself at any tilt.
+        const glm::vec3 spot = Project(p + faceNormal * (2.5f / texelsPerUnit_));
+        const int cx = static_cast<int>(std::floor(spot.x));
+        const int cy = static_cast<int>(std::floor(spot.y));
+        int lit = 0;
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < kSize && y < kSize;
+                if (!inside || heights_[static_cast<std::size_t>(y * kSize + x)] <= spot.z) {
+                    ++lit;
+                }
+            }
+        }
+        return static_cast<float>(lit) / 9.0f;
+    }
+
+private:
+    static constexpr int kSize = 1024;
+
+    // x and y in texels, z the height towards the light in world units.
+    glm::vec3 Project(const glm::vec3& p) const {
+        const glm::vec3 d = p - center_;
+        const float middle = static_cast<float>(kSize) * 0.5f;
+        return glm::vec3(glm::dot(d, right_) * texelsPerUnit_ + middle,
+                         glm::dot(d, up_) * texelsPerUnit_ + middle, glm::dot(d, kLights[0].dir));
+    }
+
+    // Takes either winding, so back sides cast shadows too.
+    void Fill(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::abs(area) < 1e-12f) {
+            return;
+        }
+        const int minX = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+        const int maxX =
+            std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int minY = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        const int maxY =
+            std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        for (int y = minY; y <= maxY; ++y) {
+            for (int x = minX; x <= maxX; ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+                const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                const float w2 = 1.0f - w0 - w1;
+                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
+                    continue;
+                }
+                float& nearest = heights_[static_cast<std::size_t>(y * kSize + x)];
+                nearest = std::max(nearest, w0 * a.z + w1 * b.z + w2 * c.z);
+            }
+        }
+    }
+
+    glm::vec3 center_;
+    glm::vec3 right_;
+    glm::vec3 up_;
+    float texelsPerUnit_;
+    std::vector<float> heights_;
+};
+
+// n and v must be unit vectors, with v pointing from the surface to the eye. keyLit is the share of
+// the key light that reaches the surface. The result is not limited to 1.
 glm::vec3 Shade(const Content::ItemSurface& s, glm::vec2 uv, glm::vec3 n, const glm::vec3& v,
-                const glm::vec3& worldPos, const glm::vec4& vertexColor, bool dirty) {
+                const glm::vec3& worldPos, const glm::vec4& vertexColor, bool dirty,
+                float keyLit) {
     glm::vec3 base = glm::vec3(Content::SurfaceColorAt(s, uv));
     float gloss = s.gloss, metallic = s.metallic;
     if (dirty) {
@@ -105,11 +218,6 @@
     if (glm::dot(n, v) < 0.0f) {
         n = -n;
     }
-    static const Light lights[] = {
-        {glm::normalize(glm::vec3(-0.55f, 0.75f, -0.55f)), glm::vec3(1.0f, 0.97f, 0.92f)},
-        {glm::normalize(glm::vec3(0.7f, 0.25f, -0.45f)), glm::vec3(0.35f, 0.38f, 0.45f)},
-        {glm::normalize(glm::vec3(0.1f, 0.4f, 1.0f)), glm::vec3(0.35f, 0.35f, 0.35f)},
-    };
     const glm::vec3 ambient =
         glm::mix(glm::vec3(0.42f, 0.38f, 0.34f), glm::vec3(0.62f, 0.68f, 0.78f), n.y * 0.5f + 0.5f);
     glm::vec3 diffuse = ambient * 0.75f;
@@ -118,11 +226,12 @@
     // grows with it, so a tighter highlight is also brighter.
     const float exponent = 6.0f + gloss * gloss * 300.0f;
     const glm::vec3 highlightColor = glm::mix(glm::vec3(1.0f), base, metallic);
-    for (const Light& l : lights) {
+    for (const Light& l : kLights) {
+        const glm::vec3 arriving = l.color * (&l == &kLights[0] ? keyLit : 1.0f);
         const float ndl = std::max(0.0f, glm::dot(n, l.dir));
-        diffuse += l.color * ndl;
+        diffuse += arriving * ndl;
         const glm::vec3 hv = glm::normalize(l.dir + v);
-        highlight += l.color * highlightColor *
+        highlight += arriving * highlightColor *
                      (std::pow(std::max(0.0f, glm::dot(n, hv)), exponent) * (0.05f + gloss * 0.9f) *
                       ndl * (exponent + 8.0f) / 64.0f);
     }
@@ -191,13 +300,13 @@
                    (0.5f - sy * 0.5f) * static_cast<float>(S), 1.0f / z};
     }
 
+    const ShadowMap shadows(mesh, surfaces);
+
     // Opaque sub-meshes first; see-through ones after, blended and without writing depth.
     std::vector<int> order;
     for (int pass = 0; pass < 2; ++pass) {
         for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
-            const bool clear = sub < static_cast<int>(surfaces.size()) &&
-                               surfaces[static_cast<std::size_t>(sub)].baseColor.a < 1.0f;
-            if (clear == (pass == 1)) {
+            if (IsClear(surfaces, sub) == (pass == 1)) {
                 order.push_back(sub);
             }
         }
@@ -223,6 +332,9 @@
             if (std::abs(area) < 1e-12f) {
                 continue;
             }
+            // The triangle's own normal, turned to the eye as Shade does with the smooth one.
+            const glm::vec3 faceNormal =
+                glm::normalize(glm::dot(face, pos[ia] - eye) < 0.0f ? face : -face);
             const int minX =
                 std::max(0, static_cast<int>(std::floor(std::min({pa.x, pb.x, pc.x}))));
             const int maxX =
@@ -262,8 +374,9 @@
                     const glm::vec3 n = glm::normalize(nrm[ia] * w0 + nrm[ib] * w1 + nrm[ic] * w2);
                     const glm::vec2 uv = uvs[ia] * w0 + uvs[ib] * w1 + uvs[ic] * w2;
                     const glm::vec4 vc = colors[ia] * w0 + colors[ib] * w1 + colors[ic] * w2;
-                    const glm::vec3 shaded =
-                        Shade(surface, uv, n, glm::normalize(eye - p), p, vc, view.dirtyBlend);
+                    const float keyLit = shadows.LitShare(p, faceNormal);
+                    const glm::vec3 shaded = Shade(surface, uv, n, glm::normalize(eye - p), p, vc,
+                                                   view.dirtyBlend, keyLit);
                     glm::vec3& dst = color[static_cast<std::size_t>(y * S + x)];
                     if (alpha >= 1.0f) {
                         dst = shaded;
